The work-RAM guard tests rely on one guarded function, three bytes in the middle of bank $7E. Nothing in that setup shows that guards also work in bank $7F, or that a guard reaching the end of a bank continues at the start of the same bank, as the runtime's header promises. Please extend the tests to cover guarded code in both banks and across the end of each. They should show that any changed guarded byte stops the code until it is restored, that neighbouring bytes have no effect, and that mismatch reports are throttled separately for each address.

The fixture writes three code bytes at offset 0x2000 of work RAM and takes their hash from there. It builds a single real guard, {0x7E2000, 3, hash}, followed by the sentinel row. Its own comment says that only this row gets a guard, and that 0x7E3000 deliberately stays without one. So every guarded call made through this setup exercises one short range in the middle of bank $7E.

That range is the easiest one possible. The declaration of aot_guard_hash says that it reads straight from work RAM and that offsets wrap in the bank. For 0x7E2000 with length 3, the offsets are 0x2000, 0x2001 and 0x2002 whether the reader wraps at 16 bits, at 17 bits or not at all. A mistake in the wrap would therefore go unnoticed. So would a mistake that drops the bank bit and reads bank $7E for an address in bank $7F.

Both mistakes would matter in practice. If the hash covers the wrong bytes, generated code either falls back to the interpreter for no reason or, worse, keeps running after its source bytes have changed. The guard exists to prevent the second case, so the tests should pin down which bytes it covers.

I want three more guarded functions. One starts at 0x7EFFFE with four bytes, so two bytes lie before the end of bank $7E and two at its start. One sits at 0x7F4000, an ordinary place in the second bank. The last starts at 0x7FFFFF with three bytes, so only its first byte lies before the wrap. Without a wrap its second byte would be read beyond the 0x20000 bytes of work RAM.

The address 0x7EFFFE shows the difference well. With the wrap, the guard covers offsets 0xFFFE, 0xFFFF, 0x0000 and 0x0001, which hold A9 05 18 60. A reader that simply continued would take offsets 0x10000 and 0x10001 instead. The code at 0x7FFFFF puts EA 60 there, so it would see A9 05 EA 60 and the hash would not match. The two pieces of code are chosen so that a wrong wrap cannot succeed by accident.

It matters how the expected hash is obtained. The present setup hashes the bytes in work RAM, which works because they are contiguous. For a range that wraps, that would need either a second copy of the wrapping logic inside the hash or a call to the function under test. I prefer to hash the contiguous code bytes before they are scattered into RAM. The expected value then depends only on fnv1a32, and the wrap appears in just one small offset calculation that the tests use to place and change bytes.

I keep the code in a table with its address, bytes, length and the status its stub returns. The setup loop fills RAM and the guard rows from that table, and the guard array is sized from it with one extra row for the sentinel. I could add three more memcpy calls and three handwritten guards, but the tests need to walk the same data byte by byte, and a table keeps the setup and the checks in agreement. The entry count also comes from the table size, so the literal 6 cannot go stale.

Order needs care. The entry rows must ascend for the binary search, so the new rows go between 0x7E3000 and 0xC00000. The guards follow the same ascending order with the sentinel last, which keeps 0x7E2000 at index 0. The row at 0x7E3000 still has no guard. Each new row gets its own stub with a distinct nonzero status, so a call that lands on the wrong row is visible in its return value.

The first checks are direct. For every piece of code, aot_guard_hash must equal the hash of the contiguous bytes, and aot_call must return that row's status, print no guard report and leave the miss counters empty. This gives a clear failure at the hash itself before the dispatch checks come into play.

Next, every guarded byte has to count. The test flips one bit of one byte, expects 0 from the call, flips the bit back and expects the stub's status again. A hash collision cannot make this unreliable: each FNV-1a step is an XOR followed by a multiplication by an odd prime modulo 2^32, so two inputs that differ in a single byte always end with different hashes. Restoring the byte also shows that the decision follows the live contents and that one refusal is not permanent.

The opposite direction is needed too, because the check above changes only guarded bytes. I change the byte just before and the byte just after each range, both taken within the bank, and expect the code to run. For 0x7EFFFE those are offsets 0xFFFD and 0x0002. I then change offset 0x10000, where an unwrapped read would continue. The code at 0x7EFFFE must still run, while the code at 0x7FFFFF must stop, because that offset holds its second byte.

More than one guarded address also makes it possible to check the throttling per address. If 0x7E2000 misses twice and 0x7F4000 then misses once, that third call is still the first miss at 0x7F4000 and must be reported. A single shared count would be at 3, which is not a power of two, and would stay silent. The next miss at 0x7E2000 is its own third and must be silent. At the end each address has its own row with three misses.

The fallback reason should agree with the call. Today the final check there changes offset 0x2001 and expects "ram_guard_mismatch" for 0x7E2000. I extend it by changing offset 0x0001, which is the fourth guarded byte of the code at 0x7EFFFE, and expecting the same reason. The code at 0x7F4000 is untouched at that point, so its reason must remain "compiled_entry_available_check_policy". No new reason text is involved.

Many of these calls write to stderr, so a small fixture helper captures the output, keeps it for inspection and returns the status. I leave out checks of whether a refused call touches host_return_valid, and of whether aot_variant considers the guard, because the declarations do not settle either question. The existing assertions stay as they are; what changes is the setup beneath them, and the runtime needs no change for any of this.

@@ -3,7 +3,9 @@
  * and the cases where the lookup refuses one. Each fixture test starts from a small entry table
  * and guard table over zeroed work RAM and a LoROM cart, then changes widths, mapping or RAM bytes
  * and looks again. Code in work RAM runs only while its live bytes still hash to the guard's
- * value. The tables, miss counters and machine are global, so setup fills them and teardown
+ * value. That holds in both banks, $7E and $7F, and a guard that reaches the end of its bank goes
+ * on at the start of the same bank.
+ * The tables, miss counters and machine are global, so setup fills them and teardown
  * detaches the tables.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 uint32_t fn_a(CpuState* s) { g_seen_state = s; return 0xA; }
 uint32_t fn_b(CpuState*) { return 0xB; }
 uint32_t fn_ram(CpuState*) { return 0x7E; }
+uint32_t fn_ram_end(CpuState*) { return 0x7EFF; }
+uint32_t fn_ram_high(CpuState*) { return 0x7F; }
+uint32_t fn_ram_high_end(CpuState*) { return 0x7FFF; }
 
 // Rows must stay in ascending address order for the binary search. The four functions are indexed
 // by 2*m + x: at 0x00FF10, m=1 and x=0 give slot 2, fn_b, while swapped flags would give fn_a. The
@@ -36,9 +41,33 @@
     {0x00FF10, {fn_a, fn_a, fn_b, fn_b}, 2},
     {0x7E2000, {fn_ram, fn_ram, fn_ram, fn_ram}, 0},
     {0x7E3000, {fn_ram, fn_ram, fn_ram, fn_ram}, 0},
+    {0x7EFFFE, {fn_ram_end, fn_ram_end, fn_ram_end, fn_ram_end}, 0},
+    {0x7F4000, {fn_ram_high, fn_ram_high, fn_ram_high, fn_ram_high}, 0},
+    {0x7FFFFF, {fn_ram_high_end, fn_ram_high_end, fn_ram_high_end, fn_ram_high_end}, 0},
     {0xC00000, {fn_a, fn_a, fn_a, fn_a}, 1},
     {0xFFFFFE, {fn_b, fn_b, fn_b, fn_b}, 3},
 };
+constexpr uint32_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The guarded code in work RAM, in ascending address order, with the status its stub returns. The
+// second and the last piece run over the end of their bank. The bytes at 0x7F0000, which belong to
+// the last piece, differ from those at 0x7E0000, so a guard that failed to wrap would not match.
+struct RamCode {
+    uint32_t address;
+    const char* bytes;
+    uint32_t length;
+    uint32_t status;
+};
+const RamCode kRamCode[] = {
+    {0x7E2000, "\xA9\x01\x60", 3, 0x7E},
+    {0x7EFFFE, "\xA9\x05\x18\x60", 4, 0x7EFF},
+    {0x7F4000, "\xC2\x20\x6B", 3, 0x7F},
+    {0x7FFFFF, "\x18\xEA\x60", 3, 0x7FFF},
+};
+constexpr uint32_t kRamCodeCount = sizeof kRamCode / sizeof kRamCode[0];
+
+// Where byte i of code at a work-RAM address lies in g_snes->ram: the bank stays, the offset wraps.
+uint32_t ram_offset(uint32_t address, uint32_t i) { return (address & 0x10000) | ((address + i) & 0xFFFF); }
 
 class AotDispatch : public ::testing::Test {
 protected:
@@ -49,12 +78,16 @@
         cpu_state_init(&g_snes->cpu_state, g_snes->ram);
         m.load_cart(kCartLorom, 0x10000, 0);
         m.install();
-        memcpy(g_snes->ram + 0x2000, "\xA9\x01\x60", 3);
-        // The hash is taken after the three code bytes are in place. Only this row gets a guard;
-        // 0x7E3000 is left without one for the missing-guard cases.
-        guards[0] = {0x7E2000, 3, fnv1a32(g_snes->ram + 0x2000, 3)};
-        guards[1] = {kRamGuardNone, 0, 0};
-        aot_use_tables(kEntries, 6, guards, 2);
+        // The hash is taken from the contiguous bytes, not from work RAM, so it does not depend on
+        // how a guard wraps. 0x7E3000 is left without a guard for the missing-guard cases.
+        for (uint32_t n = 0; n < kRamCodeCount; n++) {
+            const RamCode& code = kRamCode[n];
+            for (uint32_t i = 0; i < code.length; i++)
+                g_snes->ram[ram_offset(code.address, i)] = static_cast<uint8_t>(code.bytes[i]);
+            guards[n] = {code.address, code.length, fnv1a32(code.bytes, code.length)};
+        }
+        guards[kRamCodeCount] = {kRamGuardNone, 0, 0};
+        aot_use_tables(kEntries, kEntryCount, guards, kRamCodeCount + 1);
         // The reports are throttled by each address's miss count so far.
         g_guard_misses = GuardMissCounters{};
     }
@@ -69,7 +102,15 @@
         g_snes->cpu_state.flag_m = static_cast<uint8_t>(m);
         g_snes->cpu_state.flag_x = static_cast<uint8_t>(x);
     }
-    RamGuard guards[2];
+    // Calls the function at a work-RAM address and keeps what the call printed in report.
+    uint32_t call_ram(uint32_t address) {
+        testing::internal::CaptureStderr();
+        uint32_t status = aot_call(&g_snes->cpu_state, address, 0);
+        report = testing::internal::GetCapturedStderr();
+        return status;
+    }
+    std::string report;
+    RamGuard guards[kRamCodeCount + 1];  // the last row is the sentinel
 };
 
 TEST(Fnv1a, PublishedVectors) {
@@ -154,6 +195,11 @@
     // row expects the hash to match.
     g_snes->ram[0x2001] = 0x02;
     EXPECT_STREQ(aot_fallback_reason(0x7E2000, 0), "ram_guard_mismatch");
+    // Offset 1 holds the last guarded byte of the code at 0x7EFFFE, past the wrap.
+    EXPECT_STREQ(aot_fallback_reason(0x7EFFFE, 0), "compiled_entry_available_check_policy");
+    g_snes->ram[0x0001] = 0x6B;
+    EXPECT_STREQ(aot_fallback_reason(0x7EFFFE, 0), "ram_guard_mismatch");
+    EXPECT_STREQ(aot_fallback_reason(0x7F4000, 0), "compiled_entry_available_check_policy");
 }
 
 TEST_F(AotDispatch, ChangedRamCodeRunsInTheInterpreterWithThrottledReports) {
@@ -184,6 +230,65 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("has an AOT body but no guard record"), std::string::npos);
 }
 
+TEST_F(AotDispatch, GuardedCodeRunsInBothBanksAndAcrossTheirEnds) {
+    for (const RamCode& code : kRamCode) {
+        EXPECT_EQ(aot_guard_hash(g_snes->ram, code.address, code.length), fnv1a32(code.bytes, code.length))
+            << std::hex << code.address;
+        EXPECT_EQ(call_ram(code.address), code.status) << std::hex << code.address;
+        EXPECT_EQ(report.find("[ram-guard]"), std::string::npos) << report;
+    }
+    EXPECT_EQ(g_guard_misses.count, 0u);
+}
+
+TEST_F(AotDispatch, AnyChangedGuardedByteStopsTheCodeUntilItIsRestored) {
+    for (const RamCode& code : kRamCode) {
+        for (uint32_t i = 0; i < code.length; i++) {
+            // Inputs that differ in one byte never share an FNV-1a hash, so each change must show.
+            uint8_t& live = g_snes->ram[ram_offset(code.address, i)];
+            live ^= 0x01;
+            EXPECT_EQ(call_ram(code.address), 0u) << std::hex << code.address << " byte " << i;
+            live ^= 0x01;
+            EXPECT_EQ(call_ram(code.address), code.status) << std::hex << code.address << " byte " << i;
+        }
+    }
+}
+
+TEST_F(AotDispatch, BytesBesideTheGuardedOnesDoNotMatter) {
+    for (const RamCode& code : kRamCode) {
+        // 0xFFFF steps one byte back within the bank, the length one byte past the code.
+        for (uint32_t i : {0xFFFFu, code.length}) {
+            g_snes->ram[ram_offset(code.address, i)] ^= 0xFF;
+            EXPECT_EQ(call_ram(code.address), code.status) << std::hex << code.address << " byte " << i;
+        }
+    }
+    // The first byte of bank $7F follows 0x7EFFFF in host memory, but only the code that wraps
+    // inside bank $7F owns it.
+    g_snes->ram[0x10000] ^= 0xFF;
+    EXPECT_EQ(call_ram(0x7EFFFE), 0x7EFFu);
+    EXPECT_EQ(call_ram(0x7FFFFF), 0u);
+}
+
+TEST_F(AotDispatch, MissesAtOneAddressDoNotThrottleAnother) {
+    g_snes->ram[0x2002] = 0x6B;
+    g_snes->ram[0x14002] = 0x60;
+    const char* low = "[ram-guard] $7E2000 live WRAM bytes no longer match";
+    const char* high = "[ram-guard] $7F4000 live WRAM bytes no longer match";
+    // Each address reports its own first and second miss and is silent on its third.
+    struct Use {
+        uint32_t address;
+        const char* text;
+        bool reported;
+    } uses[] = {{0x7E2000, low, true},  {0x7E2000, low, true},  {0x7F4000, high, true},
+                {0x7E2000, low, false}, {0x7F4000, high, true}, {0x7F4000, high, false}};
+    for (const Use& use : uses) {
+        EXPECT_EQ(call_ram(use.address), 0u);
+        EXPECT_EQ(report.find(use.text) != std::string::npos, use.reported) << use.text << ": " << report;
+    }
+    EXPECT_EQ(g_guard_misses.count, 2u);
+    EXPECT_EQ(g_guard_misses.rows[0].misses, 3u);
+    EXPECT_EQ(g_guard_misses.rows[1].misses, 3u);
+}
+
 TEST(GuardMisses, AddressesBeyondThe32ndCountOnTheFirstRow) {
     g_guard_misses = GuardMissCounters{};
     for (uint32_t i = 0; i < kGuardMissRows; i++) EXPECT_EQ(aot_count_guard_miss(0x7F0000 + i), 1u);
